The density preview of an empirical input leaves out the probability at its lowest drawn value, and comes out empty when a single value covers both the 0.5th and 99.5th percentiles. Both cases should show that probability, so assessors see the distribution they entered.

DensityCurve gives each point the mass of a cell, computed as Cdf at the upper edge b minus Cdf at the lower edge a. Cdf is P(X <= x), so a cell excludes its own lower edge. That is harmless for a continuous distribution, but an empirical one has probability sitting exactly on its values, and low is itself one of them. The first cell starts at low, so the mass there is subtracted and no other cell picks it up. Separately, when low and high are the same value, the zero-width check returns an empty curve even though nearly all the probability is at that value.

Take the equally weighted values 1, 2 and 3 with points = 5. Then low is 1, high is 3 and step is 0.5. The first cell is [1, 1.25], and today its density is (1/3 - 1/3) / 0.25 = 0. With CdfBelow as the lower term it becomes (1/3 - 0) / 0.25, about 1.33, the same as the last cell, and the cell masses add up to 1 instead of 2/3. For the values 1 and 2 with weights 999 and 1, both percentiles are 1, so the curve is empty today. It becomes the same three-point spike that a degenerate distribution already gets.

I use CdfBelow only for the first cell. Using it at every lower edge while keeping Cdf at the upper ones would count a value on a shared edge twice. Shared edges matter in their own right: the inputs page asks for 120 points, and with an even count the middle of the range falls on an edge. Today that edge is computed as x + step / 2 from one side and x - step / 2 from the other, and rounding can make the two differ, so a value there could be missed or counted twice. Computing both as low plus step times a half-integer gives neighbouring cells the same number.

CdfBelow differs from Cdf only at the values of an empirical or fixed distribution, so continuous curves keep their shape, apart from possible rounding in the last digits. The spike for coinciding percentiles does not depend on points, just as in the degenerate case, while a range with high above low still gives nothing for fewer than two points. Tests should pin the first density for 1, 2 and 3, check that the cell masses sum to 1 for both an odd and an even number of points, and check the spike for the 999-to-1 weights.

@@ -145,15 +145,25 @@
   }
   const double low = Quantile(distribution, 0.005);
   const double high = Quantile(distribution, 0.995);
-  // A zero-width range or fewer than two points gives an empty curve.
+  // An empirical distribution may hold several values and still have both percentiles on one of
+  // them, as with the weights 999 and 1. That value is drawn as a spike too.
+  if (low == high) return {{low, 0.0}, {low, 1.0}, {low, 0.0}};
+  // Without an ascending range, or with fewer than two points, the curve is empty.
   if (!(high > low) || points < 2) return curve;
   const double step = (high - low) / static_cast<double>(points - 1);
   for (std::size_t k = 0; k < points; ++k) {
     const double x = low + step * static_cast<double>(k);
     // Each point's density is the distribution's mass in a cell one step wide centred on it,
     // divided by the cell's width. The end cells are cut to [low, high], so they are half as wide.
-    const double a = std::max(x - step / 2, low), b = std::min(x + step / 2, high);
-    const double mass = Cdf(distribution, b) - Cdf(distribution, a);
+    // Inner edges are low plus a half-integer number of steps, so neighbouring cells share exactly
+    // the same edge and a value of an empirical distribution on it is counted once.
+    const double centre = static_cast<double>(k);
+    const double a = k == 0 ? low : low + step * (centre - 0.5);
+    const double b = k + 1 == points ? high : low + step * (centre + 0.5);
+    // A cell includes its upper edge but not its lower one. Only the first includes both: for the
+    // values {1, 2, 3}, low is 1 and a third of the probability lies on it.
+    const double below = k == 0 ? CdfBelow(distribution, a) : Cdf(distribution, a);
+    const double mass = Cdf(distribution, b) - below;
     curve.push_back({x, b > a ? std::max(mass, 0.0) / (b - a) : 0.0});
   }
   return curve;
